The real-thread coverage of the 64-bit chip clock is thin. Its one case stops a single update halfway, and its 50 ms window opens without knowing that the reader thread is running, so a slow thread start can make the check pass for nothing. It also runs its first clock update without the request-table lock, which the clock's contract requires.

Make that case wait until the reader is about to read, and run that update under the lock. Also cover a reader working against a continuing run of updates that wraps the 32-bit counter: readings must neither go back nor run ahead of the counter.

The present clock case builds one particular moment by hand. It takes `requestLock`, increments `clockWraps` and starts a thread that calls `ChipClockRead64`. It then polls `read` for up to 50 ms. The idea is sound, because a reading that ignored the lock would come back inside that window. What I doubt is whether the window always measures that, and whether one frozen moment is enough for something the watchdog does over and over.

The first weakness is the start of the window. `until` is computed straight after the `std::thread` constructor returns, and at that point the new thread may not have executed anything. On a loaded machine the 50 ms can pass before the lambda begins. `read` is then still false, although no reading has tried to get past the lock, and the case looks as if the reader had waited. A reading that skips the lock could slip through this way.

I close that gap with a `started` flag, which the lambda sets immediately before it calls `ChipClockRead64`. The main thread yields until it sees the flag and only then computes `until`. There is still a tiny gap between setting the flag and entering the function, but it has 50 ms to close instead of competing with thread creation. A longer window would be the cheaper alternative, but it would slow every passing run and still prove nothing about the reader having begun.

The second weakness is the opening update. The case writes 0xFFFFFF00 to register 0x6130 and calls `ChipClockUpdate` with no lock held. The declaration of that function says that the update runs under the request-table lock, which the watchdog holds, whereas the reading takes the lock itself. Nothing races at that moment, so the result is right today, but the case breaks the rule that it is there to check. With a second thread reading, the same shortcut would be a real data race.

I therefore want one small helper, `MoveClockTo`, which takes the lock through `SpinLockGuard`, stores the low 32 bits of a 64-bit count in the register and runs the update. The existing case passes it 0xFFFFFF00, so the register gets the same value as before and only the locking differs. The guard releases the lock at the end of the helper, so the later `KeAcquireSpinLock` in the case finds it free. I include the guard's header directly instead of relying on another header to bring it in.

The larger gap is a clock that keeps moving. In the new case the main thread advances the count by `kStep`, which is 2^30, so the 32-bit counter wraps at every fourth update. Starting from 0x100, the counts are 0x40000100, 0x80000100, 0xC0000100 and then 0x100000100. For the last of these the register goes back to 0x100 and the wrap count has to rise. A small step would need millions of updates to reach one wrap, so most of the run would never touch the interesting moment.

Take the step from 0xC0000100 to 0x100000100 as the example. A reading that caught the new wrap count with the old counter would give 0x1C0000100, which is above any count announced so far. A reading that caught the old wrap count with the new counter would give 0x100, which is below what a reader may already have seen. So the reader keeps two tallies: `ahead` for a value above `count`, and `back` for a value below its previous reading. The present case checks one constructed moment and has no counterpart to either tally.

The order of operations matters for `ahead`. The main thread raises the atomic `count` before it calls `MoveClockTo`, and the reader loads `count` after its reading. A correct reading can therefore lag behind `count` but can never exceed it. The tallies are plain integers that only the reader writes, and the main thread looks at them after `join`, so they need no atomics. The expectations stay on the main thread, which also keeps a broken clock from printing one failure per reading.

A fixed number of updates could finish before the reader gets a turn, and that would repeat the weakness I am removing from the older case. Instead the loop runs until the reader has seen 1000 changed values, with a 10 s limit so that a stuck reader does not keep the updates going for good. Both loops yield on every round, so the threads should alternate even on a single processor. The case then requires the 1000 changes, so an idle reader is a failure and not a silent pass.

This new case is still probabilistic: a defective reading has to land between the two halves of an update to be caught. That is why I keep the hand-frozen case beside it, since that one creates the bad moment on purpose. Together they should pin down that a reading waits, that successive readings are ordered, and that after the last update the clock equals the full 64-bit `count`. That last check also catches a missed wrap, which would leave the result short by a multiple of 2^32. I assume that nothing else updates this context's clock during the case, since the case itself starts no watchdog; the older case probably rests on the same assumption.

@@ -1,5 +1,6 @@
 // The chip context on real threads: the bring-up's delays block instead of spinning, and the 64-bit chip
-// clock read against an update under way on another thread.
+// clock read against an update under way on another thread, and against a run of updates that wraps the
+// counter again and again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 
 #include "driver/chip/core/chip_engines.h"
 #include "driver/chip/core/chip_os.h"
+#include "driver/chip/core/spin_lock_guard.h"
 #include "driver/chip/testing/fake_card.h"
 #include "platform/kernel/executive.h"
 
@@ -49,9 +51,17 @@
     kernel::Executive::Get().Reset();
 }
 
+// Moves the card's counter to the low half of `count` and updates the chip clock as the watchdog does: under
+// the request-table lock.
+void MoveClockTo(FakeCard& card, ChipContext* ctx, ULONGLONG count) {
+    SpinLockGuard guard(ctx->requestLock);
+    card.Reg(0x6130) = static_cast<ULONG>(count);
+    ChipClockUpdate(ctx);
+}
+
 // The 64-bit chip clock read on one thread while the watchdog, on another, holds the request-table lock
 // halfway through an update (wrap counted, counter not yet stored): the reading waits for the update and is
-// whole, never 2^32 counts off.
+// whole, never 2^32 counts off. The time it is given to go wrong starts once the reader is about to read.
 TEST(ChipClockOnRealThreads, AReadingWaitsForAnUpdateUnderWay) {
     kernel::Executive::Get().StartThreaded();
     PDMA_ADAPTER adapter = IoGetDmaAdapter(nullptr, nullptr, nullptr);
@@ -60,18 +70,22 @@
         ChipContext* ctx = nullptr;
         auto r = card.Resources();
         ASSERT_EQ(ChipContextCreate(card.Fdo(), &r, adapter, &ctx), STATUS_SUCCESS);
-        card.Reg(0x6130) = 0xFFFFFF00u;
-        ChipClockUpdate(ctx);
+        MoveClockTo(card, ctx, 0xFFFFFF00u);
 
         KIRQL old;
         KeAcquireSpinLock(&ctx->requestLock, &old);
         ++ctx->clockWraps;  // the update's first half
+        std::atomic<bool> started{false};
         std::atomic<bool> read{false};
         ULONGLONG reading = 0;
         std::thread reader([&] {
+            started = true;
             reading = ChipClockRead64(ctx);
             read = true;
         });
+        while (!started) {
+            std::this_thread::yield();
+        }
         const auto until = std::chrono::steady_clock::now() + 50ms;
         while (!read && std::chrono::steady_clock::now() < until) {
             std::this_thread::yield();
@@ -88,5 +102,53 @@
     kernel::Executive::Get().Reset();
 }
 
+// One thread reads the clock without a pause while another keeps updating it, a quarter of the counter's range
+// at a time, so that every fourth update wraps: no reading is below the one before it or ahead of the counter.
+TEST(ChipClockOnRealThreads, ReadingsStayInOrderWhileTheCounterWraps) {
+    kernel::Executive::Get().StartThreaded();
+    PDMA_ADAPTER adapter = IoGetDmaAdapter(nullptr, nullptr, nullptr);
+    {
+        FakeCard card;
+        ChipContext* ctx = nullptr;
+        auto r = card.Resources();
+        ASSERT_EQ(ChipContextCreate(card.Fdo(), &r, adapter, &ctx), STATUS_SUCCESS);
+        constexpr ULONGLONG kStep = 1ull << 30;
+        constexpr int kChanges = 1000;
+        std::atomic<ULONGLONG> count{0x100};  // raised before each update, so no reading may exceed it
+        MoveClockTo(card, ctx, count);
+
+        std::atomic<bool> done{false};
+        std::atomic<int> changes{0};
+        int back = 0;
+        int ahead = 0;
+        std::thread reader([&] {
+            ULONGLONG last = ChipClockRead64(ctx);
+            while (!done) {
+                const ULONGLONG now = ChipClockRead64(ctx);
+                ahead += now > count ? 1 : 0;
+                back += now < last ? 1 : 0;
+                changes += now != last ? 1 : 0;
+                last = now;
+                std::this_thread::yield();
+            }
+        });
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (changes < kChanges && std::chrono::steady_clock::now() < until) {
+            count += kStep;
+            MoveClockTo(card, ctx, count);
+            std::this_thread::yield();
+        }
+        done = true;
+        reader.join();
+        EXPECT_GE(changes.load(), kChanges);  // the reader really ran against the updates
+        EXPECT_EQ(back, 0);
+        EXPECT_EQ(ahead, 0);
+        EXPECT_EQ(ChipClockRead64(ctx), count.load());
+        ChipContextDestroy(ctx);
+    }
+    adapter->DmaOperations->PutDmaAdapter(adapter);
+    kernel::Executive::Get().Reset();
+}
+
 }  // namespace
 }  // namespace chip::testing
